The secured number tests repeat themselves in ways that hide gaps. In the magnitude text cases, every row carries its own unit table number, so the rows of one table are hard to see as a group. The integer arithmetic test spells out wrapping and division separately for SecuredInt and SecuredLong, and SecuredLong gets fewer checks: subtraction, multiplication, truncation and postfix increment are missing. The serialized text tests compare key and masked one by one. Please state shared expectations once, hold both integer types to the same arithmetic checks, and keep every existing expectation.

The arithmetic test is the part that matters most. IntegerArithmeticWrapsAndNeverDividesByZero first works through SecuredInt at the 32-bit limits, then starts again for SecuredLong with its own kLongMin. The second half is shorter than the first. SecuredLong is checked for addition past the maximum, for the minimum divided by -1 and for division by zero, while subtraction, multiplication, truncating division and the postfix increment are checked for SecuredInt alone.

Nothing in the test explains that difference, and I think it simply comes from writing the same idea twice. SecuredLong.h calls the class SecuredInt's 64-bit sibling, and SecuredInt.h says that arithmetic wraps like two's complement, that division by zero gives 0 and logs an error, and that the lowest value divided by -1 wraps to itself. The same expectations should therefore hold at both widths, and the tests should say so in one place.

GoogleTest has typed tests for exactly this. A fixture template SecuredInteger takes the number type and derives from SecuredNumbers, so it inherits that fixture's behaviour. It derives the plain integer type from what Value() returns and takes kMax and kMin from std::numeric_limits for that type. The bodies then use TypeParam and the fixture's limits, and no width is written by hand.

I considered a helper function template called from one ordinary test, which would also remove the repetition. A failure would then point at a line inside the helper, and I would need a trace message to learn which type was running. With typed tests the type is part of the test's identity, so a SecuredLong failure is reported separately from a SecuredInt one.

Multiplication shows the gain. Today SecuredInt(kMax) * SecuredInt(2) is expected to give -2, because the product is 2^32 - 2 and that is -2 modulo 2^32. For SecuredLong the maximum times 2 is 2^64 - 2, which is again -2 modulo 2^64, yet no line of the arithmetic test asks for it. In the typed form the same expectation runs for both types, and the comment has to speak of a width of N bits instead of 32.

The other checks that are new for SecuredLong follow the same way. The minimum minus 1 gives the maximum, -7 / 2 gives -3, and counter++ at the maximum returns the maximum and leaves the counter at the minimum with the static key. These rest on the sibling statement in the header. The implementation of the long operators probably mirrors the int ones, and if one of them did not, that would be a real defect worth catching.

The error count needs care. The present test opens one LogCapture, divides by zero once per type and expects 2 errors in total. When each type runs on its own, each run has one division by zero, so the expected count becomes 1. That is slightly sharper than before: a total of 2 would also accept two errors from one type and none from the other, while a count of 1 per type does not.

I split the arithmetic into three typed tests: wrapping at the limits, division, and the postfix increment. A wrong product and a missing error log are then reported under different names. The capture stays inside the division test and still starts just before the division by zero, so the earlier divisions cannot contribute to its count. The check that SecuredLong(SecuredInt(-5)) holds -5 concerns a conversion that exists in one direction only, so it stays an ordinary test of its own.

The magnitude text cases have a different kind of repetition. Every TextCase in the one instantiation carries the table number between the value and the text, and the rows for tables 2, 1 and 0 follow each other in a single list. A reader has to pick the middle number out of each row to know which table is meant, and the comment about 2.5e17 has to begin with the words "With table 1".

I group the rows by table instead. A small function takes the table number once together with a list of value and text pairs, and builds the TextCase vector that testing::ValuesIn accepts. There is one instantiation per table, named ShortLetters, Exponents and LetterPairs, which matches what SecuredDouble.h says SetUnit does with 2, 1 and 0. The parameter type and the test that consumes it can stay as they are, because the function still produces TextCase values.

The expectations themselves do not move. The row for 999950 is TextCase{999950, 2, "1000k"} today. Under the grouped form it is written {999950, "1000k"} inside the list for table 2, and the function turns it back into the same three fields. The 20 rows split into 13 for table 2, 3 for table 1 and 4 for table 0. The value 0.25 belongs to two of the groups and has to appear in both, since it checks the text "0.3" under tables 2 and 0.

One language detail is worth checking in the pair type. The row 12345678901 is an integer literal that initializes a double inside braces, which is a narrowing conversion unless the value is a constant that the double represents exactly. It is such a constant, and the present TextCase rows already rely on the same rule. A plain aggregate with a double and a const char* therefore behaves the same and keeps readable field names, which std::pair would not give.

The serialized text tests compare key and masked in two separate statements in three places: after reading "7@12", after the round trip at the 32-bit limits, and for the fallback from "nonsense". A record is those two fields together, so a function returning them as a std::pair lets each place make one comparison. I keep EXPECT_EQ at the call site rather than hiding it in the helper, so a failure still names the right line, and it prints both fields of both sides. The read.Value() check and the warning count remain, since the pair says nothing about them.

What changes for someone running the tests is the set of names: the text cases appear under three prefixes instead of Table, and the single arithmetic test becomes typed tests plus the conversion test. A run filter that spells the old names would need updating, and I still have to check whether any script does that. The new code uses std::initializer_list and std::pair, so the file should include <initializer_list> and <utility> itself.

@@ -7,8 +7,10 @@
  */
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
 // The plain bits of a masked double, unmasked without a floating register.
 std::uint64_t PlainBits(const SecuredDouble& number) { return number.masked ^ static_cast<std::uint64_t>(number.key); }
 
+// The key and the masked bits as stored, in the order of the serialized text. Comparing the pair
+// checks the record itself, where Value() would accept any two fields with the same XOR.
+std::pair<std::int32_t, std::int32_t> StoredFields(const SecuredInt& number) {
+  return {number.key, number.masked};
+}
+
 // ---- the magnitude text -----------------------------------------------------------
 
 struct TextCase {
@@ -46,6 +54,19 @@
   const char* text;
 };
 
+// A value and the text it shows, for a list whose rows share one unit table.
+struct TextRow {
+  double value;
+  const char* text;
+};
+
+// Names the unit table once for all the rows shown with it.
+std::vector<TextCase> CasesOfTable(int table, std::initializer_list<TextRow> rows) {
+  std::vector<TextCase> cases;
+  for (const TextRow& row : rows) cases.push_back({row.value, table, row.text});
+  return cases;
+}
+
 class SecuredDoubleText : public SecuredNumbers, public testing::WithParamInterface<TextCase> {};
 
 // The table is chosen before the text is made because ToString takes it from static state, not
@@ -60,18 +81,22 @@
 
 // The unit is picked before the rounding: 999950 is 999.95k, which rounds to 1000k and does not
 // move on to 1m. Ties go away from zero, so 1.25 shows as 1.3 where half to even would give 1.2.
-// With table 1, 2.5e17 keeps its own exponent instead of being shown as a multiple of a power of a
-// thousand.
 INSTANTIATE_TEST_SUITE_P(
-    Table, SecuredDoubleText,
-    testing::Values(TextCase{0, 2, "0"}, TextCase{999, 2, "999"}, TextCase{1000, 2, "1k"}, TextCase{1250, 2, "1.3k"},
-                    // 1.15 is 1.149999... in binary; 15 significant digits first make it a tie.
-                    TextCase{1150, 2, "1.2k"}, TextCase{1500000, 2, "1.5m"}, TextCase{12345678901, 2, "12.3b"},
-                    TextCase{-2500, 2, "-2.5k"}, TextCase{0.25, 2, "0.3"}, TextCase{999950, 2, "1000k"},
-                    TextCase{1e66, 2, "1Ce"}, TextCase{kNaN, 2, "Infinity or NaN"},
-                    TextCase{-kInfinity, 2, "Infinity or NaN"}, TextCase{2.5e17, 1, "2.5e17"},
-                    TextCase{1.5e12, 1, "1.5T"}, TextCase{1e308, 1, "1e308"}, TextCase{1e15, 0, "1aa"},
-                    TextCase{2e3, 0, "2K"}, TextCase{1e306, 0, "1dz"}, TextCase{0.25, 0, "0.3"}));
+    ShortLetters, SecuredDoubleText,
+    testing::ValuesIn(CasesOfTable(2, {{0, "0"}, {999, "999"}, {1000, "1k"}, {1250, "1.3k"},
+                                       // 1.15 is 1.149999... in binary; 15 significant digits first make it a tie.
+                                       {1150, "1.2k"}, {1500000, "1.5m"}, {12345678901, "12.3b"}, {-2500, "-2.5k"},
+                                       {0.25, "0.3"}, {999950, "1000k"}, {1e66, "1Ce"}, {kNaN, "Infinity or NaN"},
+                                       {-kInfinity, "Infinity or NaN"}})));
+
+// 2.5e17 keeps its own exponent instead of being shown as a multiple of a power of a thousand.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, SecuredDoubleText,
+    testing::ValuesIn(CasesOfTable(1, {{2.5e17, "2.5e17"}, {1.5e12, "1.5T"}, {1e308, "1e308"}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    LetterPairs, SecuredDoubleText,
+    testing::ValuesIn(CasesOfTable(0, {{1e15, "1aa"}, {2e3, "2K"}, {1e306, "1dz"}, {0.25, "0.3"}})));
 
 // Past the last unit the exponent is 0, so the value has a name to show but is not scaled down.
 TEST_F(SecuredNumbers, ValuesBeyondTheTableGetTheOverflowUnit) {
@@ -220,34 +245,47 @@
   EXPECT_FALSE(SecuredDouble(0.3).AsBool());
 }
 
-TEST_F(SecuredNumbers, IntegerArithmeticWrapsAndNeverDividesByZero) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  EXPECT_EQ((SecuredInt(kMax) + SecuredInt(1)).Value(), kMin);
-  EXPECT_EQ((SecuredInt(kMin) - SecuredInt(1)).Value(), kMax);
-  // The product is 2^32 - 2, which modulo 2^32 is -2.
-  EXPECT_EQ((SecuredInt(kMax) * SecuredInt(2)).Value(), -2);
-  // The quotient 2^31 does not fit, and the plain C++ division is undefined and traps on some
-  // processors. The expected result wraps back to the minimum.
-  EXPECT_EQ((SecuredInt(kMin) / SecuredInt(-1)).Value(), kMin);
-  EXPECT_EQ((SecuredInt(-7) / SecuredInt(2)).Value(), -3) << "truncates toward zero";
-  SecuredInt counter(kMax);
+// SecuredInt and SecuredLong promise the same arithmetic at two widths, so the typed tests below
+// run once for each, with the limits of the plain integer that the type holds.
+template <class Number>
+class SecuredInteger : public SecuredNumbers {
+ protected:
+  using Plain = decltype(Number().Value());
+  static constexpr Plain kMax = std::numeric_limits<Plain>::max();
+  static constexpr Plain kMin = std::numeric_limits<Plain>::min();
+};
+
+using IntegerTypes = testing::Types<SecuredInt, SecuredLong>;
+TYPED_TEST_SUITE(SecuredInteger, IntegerTypes);
+
+TYPED_TEST(SecuredInteger, ArithmeticWrapsAtTheLimits) {
+  EXPECT_EQ((TypeParam(TestFixture::kMax) + TypeParam(1)).Value(), TestFixture::kMin);
+  EXPECT_EQ((TypeParam(TestFixture::kMin) - TypeParam(1)).Value(), TestFixture::kMax);
+  // With N bits the product is 2^N - 2, which modulo 2^N is -2.
+  EXPECT_EQ((TypeParam(TestFixture::kMax) * TypeParam(2)).Value(), -2);
+}
+
+TYPED_TEST(SecuredInteger, DivisionIsDefinedForEveryDivisor) {
+  // The quotient is one above the maximum, and the plain C++ division is undefined and traps on
+  // some processors. The expected result wraps back to the minimum.
+  EXPECT_EQ((TypeParam(TestFixture::kMin) / TypeParam(-1)).Value(), TestFixture::kMin);
+  EXPECT_EQ((TypeParam(-7) / TypeParam(2)).Value(), -3) << "truncates toward zero";
+  // Capturing starts here, so the error counted below can come only from the division by zero.
+  engine::LogCapture log;
+  EXPECT_EQ((TypeParam(5) / TypeParam(0)).Value(), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TYPED_TEST(SecuredInteger, PostfixIncrementReturnsTheOldValueAndWraps) {
+  TypeParam counter(TestFixture::kMax);
   // The postfix form hands back the old value, while the counter itself wraps to the minimum.
-  EXPECT_EQ((counter++).Value(), kMax);
-  EXPECT_EQ(counter.Value(), kMin);
-  EXPECT_EQ(counter.key, SecuredInt::StaticKey());
-
-  constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ((SecuredLong(std::numeric_limits<std::int64_t>::max()) + SecuredLong(1)).Value(), kLongMin);
-  EXPECT_EQ((SecuredLong(kLongMin) / SecuredLong(-1)).Value(), kLongMin);
+  EXPECT_EQ((counter++).Value(), TestFixture::kMax);
+  EXPECT_EQ(counter.Value(), TestFixture::kMin);
+  EXPECT_EQ(counter.key, TypeParam::StaticKey());
+}
+
+TEST_F(SecuredNumbers, ALongMadeFromAnIntKeepsTheSign) {
   EXPECT_EQ(SecuredLong(SecuredInt(-5)).Value(), -5);
-
-  // Capturing starts here, so the two errors counted below can come only from the two divisions by
-  // zero, one from each type.
-  engine::LogCapture log;
-  EXPECT_EQ((SecuredInt(5) / SecuredInt(0)).Value(), 0);
-  EXPECT_EQ((SecuredLong(5) / SecuredLong(0)).Value(), 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
 // ---- the serialized text of SecuredInt --------------------------------------------
@@ -255,8 +293,7 @@
 TEST_F(SecuredNumbers, SerializedTextIsKeyAtMasked) {
   // The key comes first: 7 ^ 12 is 0111 ^ 1100 = 1011, which is 11.
   const SecuredInt read("7@12");
-  EXPECT_EQ(read.key, 7);
-  EXPECT_EQ(read.masked, 12);
+  EXPECT_EQ(StoredFields(read), std::pair(7, 12));
   EXPECT_EQ(read.Value(), 11);
   // Both fields sit at the ends of the 32-bit range, so the parser has to accept the full span.
   // The minimum is written as a difference because 2147483648 alone is no int.
@@ -264,8 +301,7 @@
   EXPECT_EQ(number.ToSerializedString(), "-2147483648@2147483647");
   const std::optional<SecuredInt> back = SecuredInt::FromSerializedString(number.ToSerializedString());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->key, number.key);
-  EXPECT_EQ(back->masked, number.masked);
+  EXPECT_EQ(StoredFields(*back), StoredFields(number));
 }
 
 TEST_F(SecuredNumbers, MalformedSerializedTextIsRefused) {
@@ -278,8 +314,7 @@
   // warning and leaves key and masked at 0.
   engine::LogCapture log;
   const SecuredInt fallback("nonsense");
-  EXPECT_EQ(fallback.key, 0);
-  EXPECT_EQ(fallback.masked, 0);
+  EXPECT_EQ(StoredFields(fallback), std::pair(0, 0));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
